A producer can call FindSeekTag with both seek direction flags set, but the request simply goes to the consumer's hook as it stands. The hook can return only one tag, so each consumer has to decide for itself what the combination means, and the producer may get a tag far from its target while a much closer one lies on the other side. Please make a request for both directions return the tag closest to the target time, and still succeed when the consumer has a tag on just one side. Requests for a single direction, or for none, should behave as they do today.

FindSeekTag makes exactly one SeekTagRequested call and hands it the caller's `flags` untouched. The hook fills one tag, one tagged time and one flags word, so one call can describe only one position in the stream.

That is enough when the caller names a single direction. MediaDefs.h defines B_MEDIA_SEEK_CLOSEST_FORWARD as 1, B_MEDIA_SEEK_CLOSEST_BACKWARD as 2 and B_MEDIA_SEEK_DIRECTION_MASK as 3, so the two directions are separate bits and a caller can set both. The natural reading of both bits is "the closest tag on either side", but nothing in the present code gives them that meaning. The value 3 arrives at the hook and the consumer has to interpret it.

Take a target time of 1000000 and a consumer with tags at 900000 and 1020000. With `flags` equal to 3, the present lines make one call with 3. A consumer that tests the backward bit first probably answers 900000, which is 100000 microseconds away, although 1020000 is only 20000 away. Another consumer could answer the other way round for the same request, and the producer cannot tell which rule was applied.

I want the helper to settle this, because the comparison is the same for every consumer and needs only the target time and the two tagged times. When both bits are set, it asks for the backward tag with `flags` reduced to that one direction, then asks for the forward tag in the same way, and keeps the closer answer. In the example, the calls carry 2 and 1, the distances are 100000 and 20000, and the caller gets the tag at 1020000.

The alternative is to leave 3 as it is and require each consumer to implement the nearest-tag rule in its hook. That repeats the same arithmetic in every consumer, and a producer still could not rely on it. Splitting the request needs nothing from a consumer beyond answering a single direction, which it has to do anyway.

A producer could also call FindSeekTag twice and compare the results itself. That costs two trips to the consumer's port, each with its own media_call_timeout() limit, and other work can run on the consumer between them. I therefore put both hook calls into the one closure that call_on_port runs. There is still one trip and one limit, and on a node with a control thread both answers come from the same message, so no other message changes the consumer's tags between them.

A consumer may have a tag on one side only. For a target of 500000 and the same two tags, the backward call has nothing to find and presumably returns an error, while the forward call returns 900000. The new lines then return the forward answer with B_OK. The opposite case works the same way: if the forward call fails, the backward answer is returned.

If both calls fail, the status of the backward call is returned. Some rule is needed here, and reporting the status of the first question asked is simple and predictable. The results are still copied out together or not at all, so a search that fails in both directions leaves the caller's variables alone.

Two more cases need a fixed rule. If the backward tag lies exactly on the target, for example a target of 900000 in the same stream, nothing can be closer, so the forward call is skipped. If both tags are equally far away, the backward one wins, because decoding from an earlier position can still reach the target. The strict less-than in the comparison gives this result.

The distance needs some care. Both times are signed 64-bit values, and a target near one end of the range with a tag near the other would overflow a signed subtraction. I subtract as uint64, always the smaller from the larger, so the difference is exact for any pair of times. The helper compares absolute distance and does not check which side an answer lies on, so a consumer that clamps a forward request to its last tag is still judged fairly.

The three results have to stay together with the status of the call that produced them, because two answers now exist side by side. The local Answer struct has no status and cannot be named by a helper outside the function. I replace it with a SeekAnswer at file level that carries the status as well. Each hook call fills its own SeekAnswer, and the chosen one is copied whole, so the tag of one direction cannot end up beside the time or flags of the other.

The closure still owns everything it uses. It holds the shared block, copies of the destination, target time and flags, and the consumer pointer, as the present one does. The temporary answers live on the stack of the thread that runs the closure, and only the final one is written to the shared block. The block therefore stays valid for a late closure, which is the purpose of sharing it today.

Requests with one direction bit or none take the other branch, which makes a single hook call with `flags` unchanged. A hook that succeeds without filling in its results still yields an empty tag, time 0 and flags 0, because SeekAnswer has the same defaults as Answer. The visible difference is on the consumer's side: a hook that used to receive 3 now receives 2 and then usually 1. Bits outside the direction mask are kept in both calls, so any other option the caller sets still reaches the consumer.

A test should use a consumer with a fixed list of tags that records the flags of each call. It should pin down the closer tag on either side, the tie, the exact backward match with its single call, success with one side refused, and the backward status with untouched outputs when both are refused. It should also check that 0, 1 and 2 each arrive unchanged in a single call, and that an extra bit outside the mask survives in both calls of a split request.

@@ -2,7 +2,8 @@
  * Gives a media producer its default hooks and the calls by which it reaches the consumer behind a
  * destination. Buffers and data status are posted to the consumer's port, so B_OK does not mean
  * that the consumer has handled them. Latency and seek tag queries instead wait for the consumer's
- * hook, up to media_call_timeout(), and copy its results out only on success. Every path first
+ * hook, up to media_call_timeout(), and copy its results out only on success. A seek tag query for
+ * both directions may call the hook twice and keeps the closer tag. Every path first
  * looks up the port and gives B_MEDIA_BAD_DESTINATION when there is none with a consumer.
  */
 #include "platform/media/BufferProducer.h"
@@ -12,6 +13,17 @@
 #include "platform/media/NodePort.h"
 
 namespace {
+
+// What one SeekTagRequested call gave back. The status stays beside the results, so that two answers
+// can be compared and the chosen one handed on whole.
+struct SeekAnswer {
+	status_t status = B_ERROR;
+	media_seek_tag tag = {};
+	bigtime_t tagged = 0;
+	// Separate from the flags of the request: those go to the hook, this one receives the flags
+	// the hook returns.
+	uint32 flags = 0;
+};
 
 // The consumer side of a destination's port, or null.
 std::shared_ptr<NodePort> consumer_port(const media_destination& destination)
@@ -20,6 +32,51 @@
 	// A port without a consumer side is treated as not found, so the callers can use
 	// port->consumer without a check of their own.
 	return port && port->consumer != nullptr ? port : nullptr;
+}
+
+// The time between `a` and `b`, whichever is the earlier. Unsigned, because the difference of two
+// times at opposite ends of the range does not fit in a bigtime_t.
+uint64 time_distance(bigtime_t a, bigtime_t b)
+{
+	return a < b ? uint64(b) - uint64(a) : uint64(a) - uint64(b);
+}
+
+// Asks the consumer once, with `flags` as they are. Runs where the consumer's hooks run.
+SeekAnswer request_seek_tag(BBufferConsumer* consumer, const media_destination& destination,
+	bigtime_t targetTime, uint32 flags)
+{
+	SeekAnswer answer;
+	answer.status = consumer->SeekTagRequested(destination, targetTime, flags, &answer.tag,
+		&answer.tagged, &answer.flags);
+	return answer;
+}
+
+// Asks the consumer for each direction by itself and returns the answer closer to `targetTime`.
+// Runs where the consumer's hooks run.
+SeekAnswer request_closest_seek_tag(BBufferConsumer* consumer,
+	const media_destination& destination, bigtime_t targetTime, uint32 flags)
+{
+	// Flags that do not name a direction go along with both requests.
+	const uint32 otherFlags = flags & ~uint32(B_MEDIA_SEEK_DIRECTION_MASK);
+
+	SeekAnswer backward = request_seek_tag(consumer, destination, targetTime,
+		otherFlags | B_MEDIA_SEEK_CLOSEST_BACKWARD);
+	// Nothing can be closer than a tag on the target itself.
+	if (backward.status == B_OK && backward.tagged == targetTime)
+		return backward;
+
+	SeekAnswer forward = request_seek_tag(consumer, destination, targetTime,
+		otherFlags | B_MEDIA_SEEK_CLOSEST_FORWARD);
+	// A tag on one side is enough. When both sides fail, the caller gets the backward status.
+	if (forward.status != B_OK)
+		return backward;
+	if (backward.status != B_OK)
+		return forward;
+
+	// On a tie the backward tag wins: from an earlier position the target can still be reached.
+	const uint64 forwardDistance = time_distance(forward.tagged, targetTime);
+	const uint64 backwardDistance = time_distance(backward.tagged, targetTime);
+	return forwardDistance < backwardDistance ? forward : backward;
 }
 
 }  // namespace
@@ -186,6 +243,9 @@
 	return status;
 }
 
+// With both direction bits set in `flags` (B_MEDIA_SEEK_DIRECTION_MASK), the result is the tag
+// closest to `targetTime` on either side, and a tag on one side only is a success too. The consumer
+// then sees requests for a single direction. Any other `flags` reach its hook unchanged.
 status_t BBufferProducer::FindSeekTag(const media_destination& destination,
 	bigtime_t targetTime, media_seek_tag* outTag, bigtime_t* outTaggedTime, uint32* outFlags,
 	uint32 flags)
@@ -193,20 +253,19 @@
 	std::shared_ptr<NodePort> port = consumer_port(destination);
 	if (!port)
 		return B_MEDIA_BAD_DESTINATION;
-	struct Answer {
-		media_seek_tag tag = {};
-		bigtime_t tagged = 0;
-		// Separate from the `flags` parameter: that one goes to the hook with the request, this
-		// one receives the flags the hook returns.
-		uint32 flags = 0;
-	};
-	// Shared for the same reason as in FindLatencyFor: a late hook must still have valid memory
-	// for all three results.
-	auto answer = std::make_shared<Answer>();
-	BBufferConsumer* consumer = port->consumer;
+	const bool bothDirections
+		= (flags & B_MEDIA_SEEK_DIRECTION_MASK) == B_MEDIA_SEEK_DIRECTION_MASK;
+	// Shared for the same reason as in FindLatencyFor: a late closure must still have valid memory
+	// for its answer.
+	auto answer = std::make_shared<SeekAnswer>();
+	BBufferConsumer* consumer = port->consumer;
+	// Both directions are asked in one closure, so there is a single wait, and a consumer with its
+	// own thread handles no other message between the two requests.
 	status_t status = call_on_port(port, [=]() {
-		return consumer->SeekTagRequested(destination, targetTime, flags, &answer->tag,
-			&answer->tagged, &answer->flags);
+		*answer = bothDirections
+			? request_closest_seek_tag(consumer, destination, targetTime, flags)
+			: request_seek_tag(consumer, destination, targetTime, flags);
+		return answer->status;
 	}, media_call_timeout());
 	// The three results are copied together or not at all, so a failed search never leaves a new
 	// tag beside an old time.
